The parameterised test of a session challenged for Digest covers the interleaved and UDP transports, but its camera always sends each reply in a single piece. It therefore cannot show that a nonce, a track or a session identifier cut between two reads is taken whole. Please cover the interleaved transport with the challenge, the DESCRIBE reply and the SETUP reply each arriving in two pieces, cut once inside those values and once just before the empty line that ends the headers. The signed requests must stay the same, and none may leave before the reply is complete.

The parameterised challenge test runs a whole signed exchange: a challenge, a DESCRIBE reply, a SETUP reply and a PLAY reply, after which it compares the received requests with a list of expected texts. Its only option is `udp`, which selects the transport. In the script every reply is a list holding one string, such as `{Defi}` or `{ReponseDescribe()}`, so the camera writes each of them in one go.

That leaves a gap in what the test can prove. TCP gives no guarantee that a reply arrives in one read, and this exchange carries three values that later requests depend on. The nonce of the challenge goes into the following Authorization headers, the control of the SDP goes into the SETUP url, and the session identifier goes into the PLAY request. If a session used a reply before it was complete, a cut inside one of these values would give it a truncated text. With whole replies the two behaviours cannot be told apart.

I want the cut to be a property of the case, beside `udp`, because the expected requests do not depend on how the replies are divided. The body of the test already builds the complete list, including the Digest header for each method and uri, and that list becomes the check for the new cases without any alteration. A separate test would have to repeat all those texts. The scripted server already accepts a reply as several pieces and writes them 300 ms apart, so nothing is needed outside the test.

The case therefore gets `coupures`, a list of texts, and a small helper, `EnMorceaux`, cuts a reply just before each of these texts that it contains. I prefer texts to byte offsets, since an offset would silently point somewhere else as soon as a header changed, and a text shows the reader what is being divided. The member has an empty default, so the two existing cases keep their initialisers, and with an empty list the helper returns the reply as its only piece, which is the script they have today.

Take the case that cuts inside values. Today the challenge is one string and its nonce arrives complete. With the text `def0123`, the first piece ends after `nonce="abc` and the second begins with the rest. A session that signed too early would send the nonce `abc`, and the second DESCRIBE would differ from the expected one. In the same way `5678;` divides the SETUP reply after `Session: 1234`, while the expected PLAY still carries `Session: 12345678`.

The second case uses the header terminator itself, `"\r\n\r\n"`, as the cut text. Each of the three replies then stops after the last character of its last header line, and the line end and the empty line come later. Here the nonce and the session identifier are already complete in the first piece, so the request texts could be correct even if the session answered too soon. For that reason I also check that `requetesPrematurees()` is 0. The server counts there the requests that arrive while it is still writing a reply, and the value should be 0 for the existing cases as well.

A cut text that no longer matches would leave a reply whole, and the case would pass without testing anything. To prevent that, the test asserts the number of pieces of the three replies before the server starts: one when `coupures` is empty and two otherwise. The PLAY reply stays whole on purpose, because the stream follows it on the same connection and a cut there would raise a different question from the one asked here.

Timing is not a concern. Each split case adds three pauses of 300 ms, about 0.9 s in all, and the session has 5 s after connecting before it records the set-up fault. I limit the split cases to the interleaved transport, where the list also includes TEARDOWN, so all the signed requests of the exchange are compared. The session probably gathers every reply in the same way, so I expect these cases to hold with the program as it is.

@@ -573,16 +573,41 @@
 struct CasDigestDahua {
     std::string nom;
     bool udp;
+    // The replies before PLAY are cut just before each of these texts; none: they come whole.
+    std::vector<std::string> coupures = {};
 };
 
+// The reply in the pieces that the scripted camera writes apart. The texts are looked for in the
+// order given, each one behind the previous cut; a text that the reply does not hold cuts nothing.
+std::vector<std::string> EnMorceaux(std::string reponse, const std::vector<std::string>& coupures)
+{
+    std::vector<std::string> morceaux;
+    for (const std::string& coupure : coupures) {
+        const std::size_t p = reponse.find(coupure);
+        if (p == std::string::npos)
+            continue;
+        morceaux.push_back(reponse.substr(0, p));
+        reponse.erase(0, p);
+    }
+    morceaux.push_back(reponse);
+    return morceaux;
+}
+
 class DahuaAfterAChallenge : public testing::TestWithParam<CasDigestDahua> {};
 
 TEST_P(DahuaAfterAChallenge, SignsEveryRequestForItsOwnMethodAndUri)
 {
-    const bool udp = GetParam().udp;
+    const CasDigestDahua& cas = GetParam();
+    const bool udp = cas.udp;
+    const std::vector<std::string> defi = EnMorceaux(Defi, cas.coupures);
+    const std::vector<std::string> describe = EnMorceaux(ReponseDescribe(), cas.coupures);
+    const std::vector<std::string> setup = EnMorceaux(udp ? ReponseSetupUdp : ReponseSetupTcp, cas.coupures);
+    // A cut text that no longer matches its reply would leave the case without its purpose.
+    for (const auto* morceaux : {&defi, &describe, &setup})
+        ASSERT_EQ(morceaux->size(), cas.coupures.empty() ? 1u : 2u);
     // The SETUP reply and the way the stream is sent are chosen by the same flag; if they
     // disagreed, the camera would announce one transport and use the other.
-    ServeurRtspScripte serveur({{{Defi}, {ReponseDescribe()}, {udp ? ReponseSetupUdp : ReponseSetupTcp}, {ReponsePlay}},
+    ServeurRtspScripte serveur({{defi, describe, setup, {ReponsePlay}},
                                 "", udp ? FluxScripte::Udp : FluxScripte::Entrelace, ChargesDahua});
     CameraRtsp camera(Dahua, serveur.port());
     PrepareDahua(camera.objet());
@@ -613,13 +638,22 @@
     if (!udp)
         attendues.push_back("TEARDOWN " + base + " RTSP/1.0\r\nCSeq: 9\r\nUser-Agent: Morvane\r\n" +
                             EnTeteDigest("TEARDOWN", base) + "\r\n");
+    // A request sent on an incomplete reply can still have the right text, when the values it
+    // needs were in the first piece.
+    EXPECT_EQ(serveur.requetesPrematurees(), 0);
     EXPECT_EQ(serveur.requetes(), Attendues(attendues, serveur.port(), camera.portRtp()));
     EXPECT_GE(camera.objet().NombreImages, 5);
     EXPECT_TRUE(camera.AucunSecretEcrit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtsp, DahuaAfterAChallenge,
-                         testing::Values(CasDigestDahua{"Interleaved", false}, CasDigestDahua{"Udp", true}),
+                         testing::Values(CasDigestDahua{"Interleaved", false}, CasDigestDahua{"Udp", true},
+                                         // The nonce as "abc" and "def0123", the control as "track" and
+                                         // "ID=3", the session identifier as "1234" and "5678".
+                                         CasDigestDahua{"InterleavedSplitInsideValues", false,
+                                                        {"def0123", "ID=3", "5678;"}},
+                                         // The last header line has all its text but not its end.
+                                         CasDigestDahua{"InterleavedSplitBeforeEmptyLine", false, {"\r\n\r\n"}}),
                          [](const testing::TestParamInfo<CasDigestDahua>& info) { return info.param.nom; });
 
 TEST(SessionRtsp, DahuaAnswersANewChallengeOnSetupOnceWithAFreshResponse)
